Tag, record and named-declaration builtins are recognised today by whether their id lies between a first and a last id. That ties the answers to the order of the catalogue. A builtin placed outside its family's range gives an Empty result even when its helper can answer it, and a builtin of another class placed inside a range ends the process with an internal error. Make these three families answer their builtins wherever the ids stand in the catalogue, so that reordering or extending it is safe. Every existing builtin must keep its present result.

The three helpers `tagBuiltin`, `recordBuiltin` and `namedBuiltin` each hold a switch over the ids they can answer, but those switches do not decide whether the helper runs. That decision sits in `evaluateNamedBuiltin`, where the `within` lambda compares the numeric value of the id with a first and a last enumerator. An id gets to its helper only if its number lies between those two, both ends included.

This makes the order of the `BuiltinId` enumerators part of the logic. The enumerators take their values from the catalogue, so someone who edits the catalogue can break this function without touching it. The comment above `within` already admits the problem: an id placed after `RecordDecl_numFields` misses the record branch and reaches the switch below. Nothing at compile time reports that.

There are two ways to fail, and they look very different. Suppose a new record builtin is appended at the end of the catalogue and gets its case in `recordBuiltin`. Its id is greater than `RecordDecl_numFields`, so the record branch is skipped, the final switch has no case for it, and the query gets Empty. The author sees a correct case that never runs.

The second failure is louder. Suppose a builtin on `ParmVarDecl` gets an id between `TagDecl_getCanonicalDecl` and `TagDecl_isUnion`. The tag branch accepts it and calls `nodeArgument<clang::TagDecl>` on a parameter. `nodeArgument` goes through `TRVX_CHECK` on the class of the node, so the process ends with the internal-error report, although the builtin and its argument are both valid.

The cause is that the cast happens before anyone knows whether the helper has a case for the id. The helpers take a reference to a typed node, so the dispatcher must cast first, and to cast safely it must already know the family. The range is only a guess at that knowledge. If the helper can look at the id first and cast only inside a matching case, the guess is no longer needed.

I therefore let each helper take the id and the argument list, and return `std::optional<QueryValue>`. A case returns its answer as before, and the default returns `std::nullopt`, which means that the id belongs to someone else. The dispatcher asks the three helpers in turn and goes on to its own switch when all of them decline. The switch inside a helper is then the single list of what that helper answers.

To delay the cast I add a small template, `FirstNode<T>`, which holds a reference to the arguments and calls `nodeArgument<T>` in `operator->` and `operator*`. Each helper declares one under the name its cases already use, so a case changes from `t.isFreeStanding()` to `t->isFreeStanding()` and otherwise reads the same. The class check stays in force for every case that reads the node, so a wrong node for a known id still ends the process as it does now.

The obvious alternative is to list all the tag, record and named ids as case labels in `evaluateNamedBuiltin` and to forward each group to its helper. That removes the dependence on order, but it writes every id twice. Whoever adds a case to a helper and forgets the second list gets the same silent Empty as today. Testing the node with `dyn_cast` before choosing a helper is no better, because a record is also a tag and a named declaration, so the class of the node does not tell which family was called.

The difference between `nullopt` and an Empty answer needs care. Take `RecordDecl_getField` on `struct S { int a; int b; };` with position 3. The list has two entries, `indexArgument` gives no index, and the case returns `emptyResult()`. That is an engaged optional holding an Empty value, so the dispatcher returns it at once. The same holds for `declResult` of a null pointer, for instance `TagDecl_getDefinition` on a type that is never defined. The caller gets Empty in both versions.

For an ordinary input the path differs but the value does not. With `union U { int a; };` and `TagDecl_isUnion`, the present code finds the id at the upper end of the tag range, casts, and returns true. Under the new code `tagBuiltin` matches the case, casts there, and returns true. For `NamedDecl_hasName` on the same declaration, `tagBuiltin` and `recordBuiltin` decline without reading the node, and `namedBuiltin` returns true because `U` is a plain identifier.

One corner does change. If an id lies inside a range today but has no case in its helper, the node is still cast before the default returns Empty. Afterwards no helper reads the node for such an id, and it goes on to the final switch. With a node of the right class the result is Empty either way, unless the final switch has a case for the id, and then that case answers. I see no caller that could rely on the cast alone, since the arguments are probably already checked against the parameter types when the query is parsed.

The cost is small. An id that none of the three helpers knows now passes through three switches instead of three range comparisons, and an answer is copied once out of the optional. `RecordDecl_getField` evaluates `*r` twice, once for the bound and once for the element, so it repeats the cast. The field list itself still comes from `fieldsOf`, and `positionalDeclarations` computes that list once per declaration, so positions and count stay in step.

The comments have to follow. The block near the top of the anonymous namespace describes the ranges and demands that a family stay contiguous, which is no longer a requirement, so that part goes and only the remarks about fields and names remain. The new contract is stated where it matters: at `FirstNode`, why the node is read late; above `namedBuiltin`, what `nullopt` means; and in the dispatcher, that the position of an id and the order of the three calls are irrelevant. That last point holds because no id has a case in two helpers.

A test should call `evaluateNamedBuiltin` with the first and last id of each former range and compare the values with today's, since those are the places where an inclusive bound mattered. It should also cover `RecordDecl_getField` at positions 0 and one past the last field, expecting Empty, and a parameter builtin such as `ParmVarDecl_hasDefaultArg`, which the three helpers must decline without touching the node. A new catalogue entry is not needed for any of these.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Sends a builtin to the helper for tags, records or named declarations when its id lies in that
-// family's range, and answers the remaining ids in the switch of evaluateNamedBuiltin. The ranges
-// depend on the order of the BuiltinId enumerators, so a family must stay contiguous between its
-// first and last id. Record fields are counted and fetched through the same list, which keeps
+// Argument 0 as a node of class T, read only when a case uses it. nodeArgument ends the process on
+// a node of another class, so a helper must know that an id is its own before it reads the node.
+template <class T> struct FirstNode {
+  const BuiltinArguments &arguments;
+  const T *operator->() const { return nodeArgument<T>(arguments); }
+  const T &operator*() const { return *nodeArgument<T>(arguments); }
+};
+
+// Record fields are counted and fetched through the same list, which keeps
 // positions and count in step. A declaration has a name here when it is a plain identifier, so
 // operators, constructors and unnamed declarations do not.
 bool hasIdentifierName(const clang::NamedDecl &d) { return d.getDeclName().isIdentifier() && d.getIdentifier(); }
@@ -46,82 +51,87 @@
   return stmtResult(p.getDefaultArg());
 }
 
-QueryValue namedBuiltin(BuiltinId id, const clang::NamedDecl &d) {
-  using B = BuiltinId;
-  auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
-  switch (id) {
-  case B::NamedDecl_getNameAsString: return QueryValue::ofString(builtinDeclName(d));
-  case B::NamedDecl_getQualifiedNameAsString: return QueryValue::ofString(d.getQualifiedNameAsString());
+// This helper and the two below answer the ids they have a case for and give nullopt for every
+// other id. An Empty value is an answer, not a refusal.
+std::optional<QueryValue> namedBuiltin(BuiltinId id, const BuiltinArguments &arguments) {
+  using B = BuiltinId;
+  const FirstNode<clang::NamedDecl> d{arguments};
+  auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
+  switch (id) {
+  case B::NamedDecl_getNameAsString: return QueryValue::ofString(builtinDeclName(*d));
+  case B::NamedDecl_getQualifiedNameAsString: return QueryValue::ofString(d->getQualifiedNameAsString());
   // Looks through the shadow declaration that a `using` introduces to the declaration it names;
   // other declarations give themselves.
-  case B::NamedDecl_getUnderlyingDecl: return declResult(d.getUnderlyingDecl());
+  case B::NamedDecl_getUnderlyingDecl: return declResult(d->getUnderlyingDecl());
   // Narrower than hasLinkage: a file-scope `static int x;` has linkage, but it is internal, so
   // this is false.
-  case B::NamedDecl_hasExternalFormalLinkage: return yes(d.hasExternalFormalLinkage());
-  case B::NamedDecl_hasLinkage: return yes(d.hasLinkage());
-  case B::NamedDecl_hasName: return yes(hasIdentifierName(d));
-  case B::NamedDecl_isCXXClassMember: return yes(d.isCXXClassMember());
-  case B::NamedDecl_isCXXInstanceMember: return yes(d.isCXXInstanceMember());
-  case B::NamedDecl_isExternallyDeclarable: return yes(d.isExternallyDeclarable());
-  case B::NamedDecl_isExternallyVisible: return yes(d.isExternallyVisible());
-  default: return emptyResult();
-  }
-}
-
-QueryValue tagBuiltin(BuiltinId id, const clang::TagDecl &t) {
-  using B = BuiltinId;
-  auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
-  switch (id) {
-  case B::TagDecl_getCanonicalDecl: return declResult(t.getCanonicalDecl());
-  case B::TagDecl_getDefinition: return declResult(t.getDefinition());
-  case B::TagDecl_getInnerLocStart: return QueryValue::ofLocation(t.getInnerLocStart());
+  case B::NamedDecl_hasExternalFormalLinkage: return yes(d->hasExternalFormalLinkage());
+  case B::NamedDecl_hasLinkage: return yes(d->hasLinkage());
+  case B::NamedDecl_hasName: return yes(hasIdentifierName(*d));
+  case B::NamedDecl_isCXXClassMember: return yes(d->isCXXClassMember());
+  case B::NamedDecl_isCXXInstanceMember: return yes(d->isCXXInstanceMember());
+  case B::NamedDecl_isExternallyDeclarable: return yes(d->isExternallyDeclarable());
+  case B::NamedDecl_isExternallyVisible: return yes(d->isExternallyVisible());
+  default: return std::nullopt;
+  }
+}
+
+std::optional<QueryValue> tagBuiltin(BuiltinId id, const BuiltinArguments &arguments) {
+  using B = BuiltinId;
+  const FirstNode<clang::TagDecl> t{arguments};
+  auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
+  switch (id) {
+  case B::TagDecl_getCanonicalDecl: return declResult(t->getCanonicalDecl());
+  case B::TagDecl_getDefinition: return declResult(t->getDefinition());
+  case B::TagDecl_getInnerLocStart: return QueryValue::ofLocation(t->getInnerLocStart());
   // For `template <class T> struct S` the outer start is at `template`, the inner start at
   // `struct`.
-  case B::TagDecl_getOuterLocStart: return QueryValue::ofLocation(t.getOuterLocStart());
+  case B::TagDecl_getOuterLocStart: return QueryValue::ofLocation(t->getOuterLocStart());
   // For `typedef struct { int a; } T;` this is the declaration of `T`, which gives the unnamed
   // struct its name for linkage.
-  case B::TagDecl_getTypedefNameForAnonDecl: return declResult(t.getTypedefNameForAnonDecl());
+  case B::TagDecl_getTypedefNameForAnonDecl: return declResult(t->getTypedefNameForAnonDecl());
   // The kind follows the keyword, so a type declared with `struct` is not a class here, even in
   // C++.
-  case B::TagDecl_isClass: return yes(t.getTagKind() == clang::TagTypeKind::Class);
-  case B::TagDecl_isCompleteDefinition: return yes(t.isCompleteDefinition());
-  case B::TagDecl_isCompleteDefinitionRequired: return yes(t.isCompleteDefinitionRequired());
-  case B::TagDecl_isDependentType: return yes(t.isDependentType());
-  case B::TagDecl_isEmbeddedInDeclarator: return yes(t.isEmbeddedInDeclarator());
-  case B::TagDecl_isEnum: return yes(t.getTagKind() == clang::TagTypeKind::Enum);
-  case B::TagDecl_isFreeStanding: return yes(t.isFreeStanding());
-  case B::TagDecl_isInterface: return yes(t.getTagKind() == clang::TagTypeKind::Interface);
-  case B::TagDecl_isStruct: return yes(t.getTagKind() == clang::TagTypeKind::Struct);
+  case B::TagDecl_isClass: return yes(t->getTagKind() == clang::TagTypeKind::Class);
+  case B::TagDecl_isCompleteDefinition: return yes(t->isCompleteDefinition());
+  case B::TagDecl_isCompleteDefinitionRequired: return yes(t->isCompleteDefinitionRequired());
+  case B::TagDecl_isDependentType: return yes(t->isDependentType());
+  case B::TagDecl_isEmbeddedInDeclarator: return yes(t->isEmbeddedInDeclarator());
+  case B::TagDecl_isEnum: return yes(t->getTagKind() == clang::TagTypeKind::Enum);
+  case B::TagDecl_isFreeStanding: return yes(t->isFreeStanding());
+  case B::TagDecl_isInterface: return yes(t->getTagKind() == clang::TagTypeKind::Interface);
+  case B::TagDecl_isStruct: return yes(t->getTagKind() == clang::TagTypeKind::Struct);
   // Asks about this very declaration: a forward declaration gives false even if the type is
   // defined elsewhere, while getDefinition finds that definition.
-  case B::TagDecl_isThisDeclarationADefinition: return yes(t.isCompleteDefinition());
-  case B::TagDecl_isUnion: return yes(t.getTagKind() == clang::TagTypeKind::Union);
-  default: return emptyResult();
+  case B::TagDecl_isThisDeclarationADefinition: return yes(t->isCompleteDefinition());
+  case B::TagDecl_isUnion: return yes(t->getTagKind() == clang::TagTypeKind::Union);
+  default: return std::nullopt;
   }
 }
 
 // The two field builtins reach the definition through fieldsOf; the other cases ask `r` as it was
 // passed.
-QueryValue recordBuiltin(BuiltinId id, const clang::RecordDecl &r, const BuiltinArguments &arguments) {
-  using B = BuiltinId;
-  auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
-  switch (id) {
-  case B::RecordDecl_findFirstNamedDataMember: return declResult(r.findFirstNamedDataMember());
-  case B::RecordDecl_hasFlexibleArrayMember: return yes(r.hasFlexibleArrayMember());
-  case B::RecordDecl_hasVolatileMember: return yes(r.hasVolatileMember());
-  case B::RecordDecl_isAnonymousStructOrUnion: return yes(r.isAnonymousStructOrUnion());
-  case B::RecordDecl_isInjectedClassName: return yes(r.isInjectedClassName());
-  case B::RecordDecl_isLambda: return yes(r.isLambda());
-  case B::RecordDecl_isOrContainsUnion: return yes(r.isOrContainsUnion());
+std::optional<QueryValue> recordBuiltin(BuiltinId id, const BuiltinArguments &arguments) {
+  using B = BuiltinId;
+  const FirstNode<clang::RecordDecl> r{arguments};
+  auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
+  switch (id) {
+  case B::RecordDecl_findFirstNamedDataMember: return declResult(r->findFirstNamedDataMember());
+  case B::RecordDecl_hasFlexibleArrayMember: return yes(r->hasFlexibleArrayMember());
+  case B::RecordDecl_hasVolatileMember: return yes(r->hasVolatileMember());
+  case B::RecordDecl_isAnonymousStructOrUnion: return yes(r->isAnonymousStructOrUnion());
+  case B::RecordDecl_isInjectedClassName: return yes(r->isInjectedClassName());
+  case B::RecordDecl_isLambda: return yes(r->isLambda());
+  case B::RecordDecl_isOrContainsUnion: return yes(r->isOrContainsUnion());
   case B::RecordDecl_getField:
     // The record is argument 0 and the position argument 1. The bound comes from the same list
     // that is then indexed, so a forward declaration can be asked for the fields of its
     // definition.
-    if (auto n = indexArgument(arguments, 1, fieldsOf(r).size()))
-      return declResult(fieldsOf(r)[*n]);
+    if (auto n = indexArgument(arguments, 1, fieldsOf(*r).size()))
+      return declResult(fieldsOf(*r)[*n]);
     return emptyResult();
-  case B::RecordDecl_numFields: return countResult(fieldsOf(r).size());
-  default: return emptyResult();
+  case B::RecordDecl_numFields: return countResult(fieldsOf(*r).size());
+  default: return std::nullopt;
   }
 }
 
@@ -130,15 +140,14 @@
 QueryValue evaluateNamedBuiltin(BuiltinId id, QueryEvalContext &, const BuiltinArguments &arguments) {
   using B = BuiltinId;
   auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
-  // Both ends are included. An id placed after RecordDecl_numFields, for example, would miss the
-  // record branch and reach the switch below instead.
-  auto within = [id](BuiltinId first, BuiltinId last) { return uint32_t(id) >= uint32_t(first) && uint32_t(id) <= uint32_t(last); };
-  if (within(B::TagDecl_getCanonicalDecl, B::TagDecl_isUnion))
-    return tagBuiltin(id, *nodeArgument<clang::TagDecl>(arguments));
-  if (within(B::RecordDecl_findFirstNamedDataMember, B::RecordDecl_numFields))
-    return recordBuiltin(id, *nodeArgument<clang::RecordDecl>(arguments), arguments);
-  if (within(B::NamedDecl_getNameAsString, B::NamedDecl_isExternallyVisible))
-    return namedBuiltin(id, *nodeArgument<clang::NamedDecl>(arguments));
+  // Each helper declines the ids it has no case for, so neither the place of an id in the catalogue
+  // nor the order of these calls matters. The switch below answers what all three decline.
+  if (auto value = tagBuiltin(id, arguments))
+    return *value;
+  if (auto value = recordBuiltin(id, arguments))
+    return *value;
+  if (auto value = namedBuiltin(id, arguments))
+    return *value;
   switch (id) {
   case B::LabelDecl_getStmt: return stmtResult(nodeArgument<clang::LabelDecl>(arguments)->getStmt());
   case B::LabelDecl_isGnuLocal: return yes(nodeArgument<clang::LabelDecl>(arguments)->isGnuLocal());
